The missing number tests talk about levels but never use them. The labels in the run-of-four table say "levels 1-4", "level 36" and "level 60", while the range beside each label is typed by hand, so a label could be wrong and every test would still pass. I want these tests tied to real levels: the table's ranges and the random draws should follow from levels. The tests should also pin that levels 1 to 36 stay in pictures, that levels 37 to 60 are text, and which text size an answer gives around 100.

The table in ARunOfFourFromTheTopOfTheRangeWithOneNumberHidden carries a label, a range and a script for each case. The labels speak of levels, but the code passes only c.range to generateExercise, and c.what is used only as failure text. If someone changed "level 36" to "level 46", the test would behave exactly as before. The connection between a level and its range is therefore a claim in prose, not something that is checked.

That connection matters because a player chooses a level, not a range. The shared drag-and-match rules already provide it: numberRangeFor gives 10 times the level divided by 4 and rounded up, with a limit of 150. Level 36 gives 90, level 37 gives 100 and level 60 gives 150. I can use that function directly, including its header by name, since these tests will now depend on it themselves.

One option is to drop the range from the table and compute it from the level. I prefer to keep both. The typed range stays an independent expectation, and numberRangeFor has to agree with it. If only the level remained, an error in the level rule would show up as wrong draw bounds, and the reader would have to work back to the cause.

Each range covers four levels, so a case needs only the first of them, and the loop can check that level and the three after it. For the range of 90 this means levels 33, 34, 35 and 36. Checking both ends of the group matters, because a rounding error in the level rule would move exactly those ends. A single level per case could miss such a shift. The labels can then name the whole group, or drop the level where the new field already states it.

The table also goes straight from 90 to 150, so it has no scripted run at the range of 100, where the visit first becomes text. I add a case there with the script 97 and 4. The expected draw bounds are 95 to 100 and then 1 to 4, the run is 97, 98, 99, 100, and the hidden answer is 100. This is also a case where the last number of the run equals the range exactly.

The random test loops over the ranges 10, 90 and 150. Looping over levels 1, 36, 37 and 60 gives the ranges 10, 90, 100 and 150, so the three present ranges stay and 100 joins them. The additional 2000 draws at 100 come before those at 150, so the generator is in a different state when it reaches 150. That does not matter, because the checks there concern complete sets of starts and places, not particular values.

The assertions inside that random loop stop the test at the first failure, and the size check in it does not say which range was in use. Now that the loop variable is a level, a SCOPED_TRACE with the level makes any failure inside the loop say where it happened. It costs one line and needs nothing beyond gtest.

The boundary between pictures and text deserves its own test. I go through levels 1 to 60 and, for each one, script all six starts and all four hidden places, then ask turnsToText about the resulting exercise. The expected value is simply level >= 37. At level 36, start 90 with place 4 gives the answer 93 and must still be pictures; at level 37, start 95 with place 1 gives the answer 95 and must already be text. Those two inputs show that passing the range is not what brings text: the answer above its range belongs to the picture level, and the answer below its range belongs to the text level.

That is 24 exercises for each level and 1440 in total, all of them plain arithmetic, so I see no reason to sample. Scripting the draws is better than drawing at random here, because every combination is certain to occur and a failure can name the level, the start and the place.

The text size depends on the answers and not directly on the range, so levels 37 to 40 can show both sizes. A run from 97 with place 3 hides 99 and keeps the size at 150, while the same run with place 4 hides 100 and gives 100. The present check next to the end of the file reaches 100 through a fixed list of four numbers; the new cases reach both sides of that limit through answers that a level can really produce. I fill the other three positions with 1, 2 and 3 so that only the drawn answer can change the size. At level 41 the range is 110 and the lowest possible answer is 105, so one case there shows that even the lowest answer gives the smaller size.

ScriptedDraw hands out its numbers without comparing them with the bounds it was asked for, so a script outside the range would go unnoticed in the new tests. I therefore keep every scripted start between range - 5 and range, and the size cases also check the answer before the size. The existing table still compares the requested bounds themselves, and that comparison stays as it is.

@@ -1,15 +1,18 @@
 // The pure rules of the missing number: runs of four from the top of the range, the hidden
 // place, the answer that can lie above the range, the variant by range alone and the size
-// of the tiles' text.
+// of the tiles' text. The cases are tied to levels: numberRangeFor gives the range of a level,
+// and each range holds for four levels.
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "engine/platform/random.h"
+#include "modes/drag_match/drag_match_rules.h"
 #include "modes/missing_number/missing_number.h"
 #include "support/scripted_draw.h"
 
 using mm::dragMatch::Exercise;
+using mm::dragMatch::numberRangeFor;
 using mmtest::ScriptedDraw;
 
 namespace {
@@ -17,6 +20,8 @@
 TEST(MissingNumberRules, ARunOfFourFromTheTopOfTheRangeWithOneNumberHidden) {
     struct Case {
         const char* what;
+        // The first of the four levels that have this range.
+        int firstLevel;
         int range;
         std::vector<int> script;
         // The bounds of each draw in order: the start from range - 5 to range, then the place from
@@ -25,18 +30,22 @@
         std::vector<int> sequence;
         int position, answer;
     } cases[] = {
-        {"the lowest start at levels 1-4, first hidden", 10, {5, 1}, {{5, 10}, {1, 4}}, {5, 6, 7, 8}, 1, 5},
+        {"the lowest start, first hidden", 1, 10, {5, 1}, {{5, 10}, {1, 4}}, {5, 6, 7, 8}, 1, 5},
         {"the highest start, last hidden: above the range",
+         1,
          10,
          {10, 4},
          {{5, 10}, {1, 4}},
          {10, 11, 12, 13},
          4,
          13},
-        {"level 36", 90, {88, 3}, {{85, 90}, {1, 4}}, {88, 89, 90, 91}, 3, 90},
-        {"level 60", 150, {147, 2}, {{145, 150}, {1, 4}}, {147, 148, 149, 150}, 2, 148},
+        {"levels 33-36", 33, 90, {88, 3}, {{85, 90}, {1, 4}}, {88, 89, 90, 91}, 3, 90},
+        {"levels 37-40", 37, 100, {97, 4}, {{95, 100}, {1, 4}}, {97, 98, 99, 100}, 4, 100},
+        {"levels 57-60", 57, 150, {147, 2}, {{145, 150}, {1, 4}}, {147, 148, 149, 150}, 2, 148},
     };
     for (const Case& c : cases) {
+        for (int level = c.firstLevel; level < c.firstLevel + 4; ++level)
+            EXPECT_EQ(numberRangeFor(level), c.range) << c.what << ", level " << level;
         // A new script for each case, so both the numbers and the list of asked bounds start
         // afresh.
         ScriptedDraw d{c.script};
@@ -53,7 +62,11 @@
     // do not fail by chance.
     engine::Random random(2);
     auto draw = [&](int lo, int hi) { return random.uniform(lo, hi); };
-    for (int range : {10, 90, 150}) {
+    // The ranges 10, 90, 100 and 150: the lowest, the last in pictures, the first in text and the
+    // highest.
+    for (int level : {1, 36, 37, 60}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const int range = numberRangeFor(level);
         std::set<int> starts, places;
         int aboveRange = 0;
         for (int i = 0; i < 2000; ++i) {
@@ -98,4 +111,41 @@
     EXPECT_EQ(mm::missingNumber::textSize({95, 96, 97, 100}), 100);
 }
 
+TEST(MissingNumberRules, LevelsTurnToTextFrom37WhateverIsDrawn) {
+    // Every start and every hidden place of each level: level 36 can hide 93 and keeps the
+    // pictures, while level 37 is text even when it hides 95.
+    for (int level = 1; level <= 60; ++level) {
+        const int range = numberRangeFor(level);
+        for (int start = range - 5; start <= range; ++start) {
+            for (int place = 1; place <= 4; ++place) {
+                ScriptedDraw d{{start, place}};
+                Exercise e = mm::missingNumber::generateExercise(range, d.fn());
+                EXPECT_EQ(mm::missingNumber::mode().turnsToText(e, range), level >= 37)
+                    << "level " << level << ", start " << start << ", place " << place;
+            }
+        }
+    }
+}
+
+TEST(MissingNumberRules, TheFirstTextLevelsCanGiveBothTextSizes) {
+    struct Case {
+        int level;
+        std::vector<int> script;
+        int answer;
+        double size;
+    } cases[] = {{37, {95, 1}, 95, 150},
+                 {40, {97, 3}, 99, 150},
+                 {37, {97, 4}, 100, 100},
+                 {40, {100, 4}, 103, 100},
+                 // The lowest answer of level 41 is already above 100.
+                 {41, {105, 1}, 105, 100}};
+    for (const auto& c : cases) {
+        ScriptedDraw d{c.script};
+        Exercise e = mm::missingNumber::generateExercise(numberRangeFor(c.level), d.fn());
+        EXPECT_EQ(e.answer, c.answer) << "level " << c.level;
+        // The other three numbers are small, so the drawn answer alone decides the size.
+        EXPECT_EQ(mm::missingNumber::textSize({1, 2, 3, e.answer}), c.size) << "answer " << e.answer;
+    }
+}
+
 }  // namespace
